When rowsOf wraps an image that has several versions, getPixelBytes, getAlphaBytes and readPixelRows on the result always give version 0, whatever selector the caller passes. They should give the version asked for, so that the right picture is output. readRows should keep reading version 0.

WholeImage overrides only readRows, and readRows has no selector parameter. Its body therefore asks the wrapped image for getPixelBytes(0) and getAlphaBytes(0). Any call that does carry a selector has to end up in readRows to get its bytes, so the selector is lost on the way. The Drawing::Image interface says that the selector chooses among the versions of an image that has several. Wrapping such an image thus silently changes what it answers, and no error points to it.

The wrapper is the right place to mend this, because it alone holds an image of another kind, whose versions it knows nothing about. I make readPixelRows the function that does the copying, with the selector passed to both array calls, and let readRows call it with 0. Adding a selector to readRows would change a pure virtual function that other image classes implement, for the sake of this one wrapper. For getPixelBytes and getAlphaBytes I forward directly to image_, since it already returns whole arrays. Going through the row copy would fetch both arrays and duplicate bytes only to return one of them.

Take a one-pixel grey image without alpha whose version 0 holds the byte 10 and whose version 1 holds 200. Today getPixelBytes(1) on the wrapper gives 10; afterwards it gives 200. For an RGB image of width 100, readPixelRows with selector 1, first 2 and count 1 copies 300 bytes starting at byte 600. The offsets stay the same, but the bytes then come from version 1 instead of version 0.

Callers such as BlendArea and PictureColors use readRows and still get version 0. For an image without alpha, getAlphaBytes now relies on the wrapped image to return an empty array, which its interface promises. A test should wrap a two-version image with alpha and compare all three selector calls for both versions, including a readPixelRows call that starts below the first row. It should also check that readRows matches version 0.

@@ -2,7 +2,9 @@
  * Expresses Drawing::Image's whole-image calls in terms of readRows. getPixelBytes and
  * getAlphaBytes each read all rows into fresh buffers and keep only one of them, so asking for
  * both decodes twice. rowsOf returns the image itself when it already is a RowImage, and otherwise
- * wraps it in WholeImage, which copies rows out of the whole arrays.
+ * wraps it in WholeImage, which copies rows out of the whole arrays. WholeImage leaves calls for
+ * whole arrays to the image it wraps and hands the selector on; readRows has none and reads
+ * version 0.
  */
 #include "Images/RowImage.h"
 
@@ -21,18 +23,30 @@
                    image->hasAlpha()),
           image_(std::move(image)) {}
 
+    [[nodiscard]] Core::ByteArray getPixelBytes(int selector) const override {
+        return image_->getPixelBytes(selector);
+    }
+    [[nodiscard]] Core::ByteArray getAlphaBytes(int selector) const override {
+        return image_->getAlphaBytes(selector);
+    }
+
     void readRows(std::int32_t first, std::int32_t count, std::uint8_t* pixels,
                   std::uint8_t* alpha) const override {
+        readPixelRows(0, first, count, pixels, alpha);
+    }
+
+    void readPixelRows(int selector, std::int32_t first, std::int32_t count, std::uint8_t* pixels,
+                       std::uint8_t* alpha) const override {
         // Counted in pixels and later multiplied by components: width 100 in RGB with first = 2
         // starts 600 bytes in.
         const std::size_t begin = static_cast<std::size_t>(first) * width();
         const std::size_t size = static_cast<std::size_t>(count) * width();
         // Fetches the full pixel array on each call, however few rows are wanted.
-        const Core::ByteArray colors = image_->getPixelBytes(0);
+        const Core::ByteArray colors = image_->getPixelBytes(selector);
         std::copy_n(colors.data() + begin * components(), size * components(), pixels);
         // Alpha has one byte a pixel, so it is not multiplied by components.
         if (hasAlpha())
-            std::copy_n(image_->getAlphaBytes(0).data() + begin, size, alpha);
+            std::copy_n(image_->getAlphaBytes(selector).data() + begin, size, alpha);
     }
 
 private:
